The BGR and BGRA to YUY2 conversions are tested less closely than their arithmetic calls for. In the worked values, both pixels of a pair always have the same colour, so a wrong chroma average could go unnoticed there. No worked value shows where classes 1 to 4 change recipe within a row, and the odd last pixel has worked values at width 3 only. Weighted grey is checked for every BGR colour, but YUY2 output is not. Please add cases for these gaps in both pixel layouts and keep the existing checks.

YUY2 stores one U and one V for two pixels, so a conversion from BGR has to combine the colours of a pair. The worked values in ToYUY2WorkedValues fill a row with a single colour c.b, c.g, c.r. Both pixels of a pair are therefore identical, and their average equals either one of them. A kernel that took chroma from only the first pixel, doubled, would still produce the expected bytes in that test.

Pure blue at width 2 shows this. Under the present lines both pixels are (255, 0, 0) and the expected bytes are 41, 240, 41, 110. If the second pixel is black instead, the channel sum for blue is 255 rather than 510, and the right answer is 41, 184, 16, 119. A kernel that looks only at the first pixel still gives U 240, and one that looks only at the second gives 128. The two luma bytes also differ now, so swapping them becomes visible.

The random images elsewhere in the program's tests probably catch such a mistake as well, because they compare against the scalar model. Worked values have a different purpose: they are fixed numbers that do not depend on the model being right. A mistake shared by the model and the kernel shows up only here, so the unequal pair belongs in this table.

I give ToYuvCase one extra member, oddBlack, which defaults to false. The existing entries keep their meaning without being rewritten. The alternative is a full second colour in every entry, but that would force each present row to repeat its colour for no gain. Black is a good partner because src starts as zeros, so the fill only has to skip the odd pixels. The alpha byte is still written for every pixel, including the black ones, so its independence from the result stays under test.

I worked out the new expectations for white, blue, green and red beside black from the arithmetic in ColourModel.h. For blue, the exact recipe gives U = floor((28770 * 255 + 16384) / 131072) + 128, which is 184. The vector recipe of classes 1 to 4 gives floor((3582 + 8200) / 64), also 184, and that of classes 5 to 7 gives floor((7164 + 16448) / 128), again 184. V is 119 in all three. The other three colours agree across the recipes too, so each entry covers classes 0 to 7.

I list each colour at width 32 and at width 2. In classes 1 to 4 the first width runs through the vector recipe and the second through the tail, so both sums see unequal pixels. The failure message also says when the partner is black, because the colour alone would no longer identify the case.

The second gap is the point inside a row where classes 1 to 4 change recipe. The model puts it at the whole blocks of 32 pixels, plus 8 more when the remainder contains an 8. A remainder of 16 on its own adds nothing to the vector part. That rule is easy to break when someone tidies a loop, so it deserves fixed numbers.

The colour (2, 95, 25) tells the recipes apart. It gives 71, 97, 71, 103 in the exact recipe, 70, 97, 70, 104 in the vector part of classes 1 to 4, and 70, 98, 70, 104 in classes 5 to 7. At width 60, classes 1 to 4 should give luma 70 for pixels 0 to 39 and 71 for pixels 40 to 59. At width 16 they should give 71 throughout. I write the split into each case as a number instead of computing it, so that the test does not simply repeat the model's formula.

ToYUY2OddPixel uses a fixed 12-byte source and an 8-byte destination with a width of 3. The odd pixel there always follows a single pair. With widths 17, 33 and 41 as well, it follows a longer tail, one whole block, and a block with its extra 8 pixels. A kernel that mishandles the last pixel only after leaving its vector loop would pass the present test.

The expected numbers for the odd pixel do not depend on the width, so c.y, c.u and c.uBgraWide stay as they are. Green still gives U 53, or 54 for BGRA in classes 5 to 7. The buffers become vectors sized from the width, with two spare destination bytes. The two checks that nothing follows the last U therefore hold at every width, and width 3 keeps all its present checks.

The third gap is full coverage of the input. WeightedGreyC3MatchesTheModelForEveryBGR and its C4 counterpart send every colour through the weighted grey, and the conversions to YUY2 deserve the same. Luma depends on one pixel, so all 2^24 colours settle it. Chroma depends on two pixels, and all pairs of colours would be 2^48 inputs, which is far too many.

Chroma uses only the channel sums of a pair, and that makes a small set useful. I send every colour beside an equal pixel, which gives the even sums from 0 to 510. I also send it beside a pixel whose channels are each one higher, with 255 wrapping to 0, which gives the odd sums from 1 to 509. Each channel's term is thus tried at all its values. Not every combination of three sums is tried, so the comment claims only the sums of each channel.

The rows follow the existing wide and narrow layouts. In the narrow rows, which are three pixels wide, the last pixel has no partner and takes the colour that starts the next row. Every colour therefore also passes through the odd-pixel arithmetic, and the very last one wraps to colour 0 because only the low 24 bits reach the bytes. I do not skip the narrow rows for class 0: it has no separate vector part, but its odd pixel still takes its U from itself alone, in a formula apart from that of its pairs. Slices of 2^15 colours keep each buffer below 400 kilobytes.

When the exhaustive run finds a difference, it should say enough to reproduce it. The message gives the layout, which of Y, U or V is wrong, the even pixel's colour, how far apart the partner is, and both values. These cases add some run time per class, probably of the same order as the grey runs. No check is loosened, and everything stays inside the tests.

@@ -284,6 +284,7 @@
   int width;
   uint8_t b, g, r;
   uint8_t expect[4];  // Y, U, Y, V of the first pair
+  bool oddBlack = false;  // the second pixel of each pair is black instead
 };
 
 const ToYuvCase kToYuvCases[] = {
@@ -298,6 +299,15 @@
     {5, 7, 0, 32, 2, 95, 25, {70, 98, 70, 104}},
     {0, 4, 0, 2, 2, 95, 25, {71, 97, 71, 103}},
     {5, 7, 0, 2, 2, 95, 25, {70, 98, 70, 104}},
+    // Beside black: a luma of its own for each pixel, chroma from the mean of the two.
+    {0, 7, 0, 32, 255, 255, 255, {235, 128, 16, 128}, true},
+    {0, 7, 0, 32, 255, 0, 0, {41, 184, 16, 119}, true},
+    {0, 7, 0, 32, 0, 255, 0, {145, 91, 16, 81}, true},
+    {0, 7, 0, 32, 0, 0, 255, {82, 109, 16, 184}, true},
+    {0, 7, 0, 2, 255, 255, 255, {235, 128, 16, 128}, true},
+    {0, 7, 0, 2, 255, 0, 0, {41, 184, 16, 119}, true},
+    {0, 7, 0, 2, 0, 255, 0, {145, 91, 16, 81}, true},
+    {0, 7, 0, 2, 0, 0, 255, {82, 109, 16, 184}, true},
 };
 
 TEST_P(Colour, ToYUY2WorkedValues) {
@@ -306,7 +316,8 @@
     for (int bpp : {3, 4}) {
       std::vector<uint8_t> src(size_t(bpp) * c.width), dst(2 * c.width, 0);
       for (int i = 0; i < c.width; ++i) {
-        src[bpp * i] = c.b, src[bpp * i + 1] = c.g, src[bpp * i + 2] = c.r;
+        // A black pixel keeps the zeros the row starts with.
+        if (!c.oddBlack || i % 2 == 0) src[bpp * i] = c.b, src[bpp * i + 1] = c.g, src[bpp * i + 2] = c.r;
         if (bpp == 4) src[bpp * i + 3] = uint8_t(i * 37);  // never read into the result
       }
       const ZpkResult st = bpp == 3 ? zpkiBGRToYUY2_8u_C3C2(src.data(), 0, dst.data(), 0, {c.width, 1})
@@ -315,27 +326,56 @@
       for (int k = 0; k < c.width / 2; ++k)
         for (int j = 0; j < 4; ++j)
           ASSERT_EQ(dst[4 * k + j], c.expect[j]) << "bpp " << bpp << " width " << c.width << " pair " << k << " byte " << j
-                                                 << " colour " << int(c.b) << "," << int(c.g) << "," << int(c.r);
-    }
-  }
-}
-
-// Odd last pixel of width 3: green U 53 (54 in BGRA classes 5-7); (2, 95, 25) Y 71, U 97 (98).
+                                                 << " colour " << int(c.b) << "," << int(c.g) << "," << int(c.r)
+                                                 << (c.oddBlack ? " beside black" : "");
+    }
+  }
+}
+
+// Where the rows of classes 1 to 4 change recipe: whole blocks of 32 pixels, and 8 more when the
+// rest holds an 8, are the vector part; a rest of 16 alone stays in the tail. (2, 95, 25) tells
+// the recipes apart.
+TEST_P(Colour, ToYUY2ChangesRecipeAtTheSplit) {
+  struct Case {
+    int width, split;  // split: pixels in the vector part of classes 1 to 4
+  };
+  const uint8_t exact[4] = {71, 97, 71, 103}, block[4] = {70, 97, 70, 104}, wide[4] = {70, 98, 70, 104};
+  for (const Case& c : {Case{6, 0}, Case{8, 8}, Case{16, 0}, Case{24, 8}, Case{32, 32}, Case{40, 40}, Case{48, 32},
+                        Case{60, 40}, Case{64, 64}}) {
+    for (int bpp : {3, 4}) {
+      std::vector<uint8_t> src(size_t(bpp) * c.width), dst(2 * c.width, 0);
+      for (int i = 0; i < c.width; ++i) src[bpp * i] = 2, src[bpp * i + 1] = 95, src[bpp * i + 2] = 25;
+      const ZpkResult st = bpp == 3 ? zpkiBGRToYUY2_8u_C3C2(src.data(), 0, dst.data(), 0, {c.width, 1})
+                                    : zpkiBGRAToYUY2_8u_C4C2(src.data(), 0, dst.data(), 0, {c.width, 1});
+      ASSERT_EQ(st, ZPK_OK);
+      for (int i = 0; i < 2 * c.width; ++i) {
+        const uint8_t* expect = cls() >= 5 ? wide : cls() >= 1 && i < 2 * c.split ? block : exact;
+        ASSERT_EQ(dst[i], expect[i % 4]) << "bpp " << bpp << " width " << c.width << " byte " << i;
+      }
+    }
+  }
+}
+
+// Odd last pixel after one pair, a longer tail and whole blocks: green U 53 (54 in BGRA classes
+// 5-7); (2, 95, 25) Y 71, U 97 (98).
 TEST_P(Colour, ToYUY2OddPixel) {
   struct Case {
     uint8_t b, g, r, y, u, uBgraWide;
   };
   for (const Case& c : {Case{0, 255, 0, 145, 53, 54}, Case{2, 95, 25, 71, 97, 98}}) {
     for (int bpp : {3, 4}) {
-      uint8_t src[12] = {}, dst[8];
-      std::memset(dst, 0xEE, sizeof dst);
-      for (int i = 0; i < 3; ++i) src[bpp * i] = c.b, src[bpp * i + 1] = c.g, src[bpp * i + 2] = c.r;
-      ASSERT_EQ(bpp == 3 ? zpkiBGRToYUY2_8u_C3C2(src, 9, dst, 6, {3, 1}) : zpkiBGRAToYUY2_8u_C4C2(src, 12, dst, 6, {3, 1}),
-                ZPK_OK);
-      EXPECT_EQ(dst[4], c.y);
-      EXPECT_EQ(dst[5], bpp == 4 && cls() >= 5 ? c.uBgraWide : c.u) << "bpp " << bpp;
-      EXPECT_EQ(dst[6], 0xEE);
-      EXPECT_EQ(dst[7], 0xEE);
+      for (int w : {3, 17, 33, 41}) {
+        std::vector<uint8_t> src(size_t(bpp) * w), dst(2 * w + 2, 0xEE);
+        for (int i = 0; i < w; ++i) src[bpp * i] = c.b, src[bpp * i + 1] = c.g, src[bpp * i + 2] = c.r;
+        const ZpkResult st = bpp == 3 ? zpkiBGRToYUY2_8u_C3C2(src.data(), 3 * w, dst.data(), 2 * w, {w, 1})
+                                      : zpkiBGRAToYUY2_8u_C4C2(src.data(), 4 * w, dst.data(), 2 * w, {w, 1});
+        ASSERT_EQ(st, ZPK_OK);
+        const uint8_t* last = dst.data() + 2 * (w - 1);
+        EXPECT_EQ(last[0], c.y) << "bpp " << bpp << " width " << w;
+        EXPECT_EQ(last[1], bpp == 4 && cls() >= 5 ? c.uBgraWide : c.u) << "bpp " << bpp << " width " << w;
+        EXPECT_EQ(last[2], 0xEE) << "bpp " << bpp << " width " << w;
+        EXPECT_EQ(last[3], 0xEE) << "bpp " << bpp << " width " << w;
+      }
     }
   }
 }
@@ -637,6 +677,45 @@
 TEST_P(Colour, WeightedGreyC3MatchesTheModelForEveryBGR) { everyBgrToGrey(cls(), 3); }
 TEST_P(Colour, WeightedGreyC4MatchesTheModelForEveryBGR) { everyBgrToGrey(cls(), 4); }
 
+// All 2^24 (B, G, R) of `bpp` bytes a pixel to YUY2. Chroma takes the channel sums of a pair, so
+// every colour goes beside its equal and beside the colour one higher in each channel (255 wraps
+// to 0): together every sum from 0 to 510 of each channel. In the narrow rows, of width 3, every
+// colour is the odd last pixel too, which has arithmetic of its own in class 0 as well.
+void everyBgrToYuy2(int cls, int bpp) {
+  constexpr int kColours = 1 << 24, kSlice = 1 << 15;
+  for (const uint32_t apart : {0u, 1u}) {
+    for (const Layout& layout : {kWide, kNarrow}) {
+      const int w = layout.width, pairs = w / 2, rows = kSlice / pairs;
+      std::vector<uint8_t> src(size_t(rows) * w * bpp), got(size_t(rows) * w * 2), expect(got.size());
+      for (int first = 0; first < kColours; first += kSlice) {
+        for (int r = 0; r < rows; ++r) {
+          for (int x = 0; x < w; ++x) {
+            // An odd last pixel takes the next row's first colour; past the last colour: colour 0.
+            const uint32_t p = uint32_t(first + r * pairs + x / 2), add = uint32_t(x % 2) * apart;
+            uint8_t* q = src.data() + bpp * (size_t(r) * w + x);
+            q[0] = uint8_t(p + add), q[1] = uint8_t((p >> 8) + add), q[2] = uint8_t((p >> 16) + add);
+            if (bpp == 4) q[3] = uint8_t(p >> 3);
+          }
+          model::toYuy2Row(cls, bpp, src.data() + size_t(r) * bpp * w, expect.data() + size_t(r) * 2 * w, w);
+        }
+        const ZpkResult result = bpp == 3 ? zpkiBGRToYUY2_8u_C3C2(src.data(), 3 * w, got.data(), 2 * w, {w, rows})
+                                          : zpkiBGRAToYUY2_8u_C4C2(src.data(), 4 * w, got.data(), 2 * w, {w, rows});
+        ASSERT_EQ(result, ZPK_OK);
+        if (got == expect) continue;
+        const size_t at = size_t(std::mismatch(got.begin(), got.end(), expect.begin()).first - got.begin());
+        const size_t pixel = at / 2, column = pixel % w;
+        const uint8_t* q = src.data() + bpp * (pixel - column % 2);
+        FAIL() << layout.name << ": " << (at % 2 == 0 ? "Y" : column % 2 == 0 ? "U" : "V") << " at column " << column
+               << ", even pixel (" << int(q[0]) << ", " << int(q[1]) << ", " << int(q[2]) << "), odd pixel " << apart
+               << " higher, gives " << int(got[at]) << " where the model gives " << int(expect[at]);
+      }
+    }
+  }
+}
+
+TEST_P(Colour, BGRToYUY2MatchesTheModelForEveryBGR) { everyBgrToYuy2(cls(), 3); }
+TEST_P(Colour, BGRAToYUY2MatchesTheModelForEveryBGR) { everyBgrToYuy2(cls(), 4); }
+
 // Every 16-bit sample once in a plane, through both layouts: each sample against the mean and
 // scale of its plane. A second plane of the upper half only moves the mean and scale.
 TEST_P(Colour, StretchMatchesTheModelForEverySample) {
